The code that handles quit signals is harder to check than it should be. The handler tests the second-signal case first, behind a negation, and spells out both outcomes in place, mixed with the errno bookkeeping. The installation code likewise has the loop that empties the pipe written inside the notifier callback, and the query for an ignored signal inside the loop that installs the handler. Make each of these steps readable on its own, with the ordinary first signal coming first. Behaviour must stay exactly as it is, and the handler must remain async-signal-safe.

OnQuitSignal has a short job, but its shape hides it. It saves errno, calls RemoveTemporaryFiles, and then tries to move received from 0 to the arriving signal. The branch is written as a negated compare_exchange_strong, so the reader first meets the failure case, which is the second signal, and only reaches the ordinary wake-up in the else. Both outcomes are spelled out there with their comments, between the two halves of the errno bookkeeping.

The installation side has the same habit on a smaller scale. The lambda connected to the notifier declares a 16-byte buffer and loops on read before it reaches the part that matters, which is disabling the notifier. The loop over kQuitSignals declares a struct sigaction, queries the present disposition, compares it with SIG_IGN and continues, all to answer one yes-or-no question. Nothing here is wrong, but a reviewer has to separate mechanism from policy at each of these points.

I want to give these steps names and leave the order of operations alone. In the handler, WakeUiThread holds the one-byte write to wake_write, and EndBySignal holds the pair of std::signal with SIG_DFL and std::raise. With those two, the condition can lose its negation: a successful exchange wakes the UI thread, and a failed one ends the process. For installation, DrainPipe takes over the read loop and IsIgnored answers the disposition question, so the loop body becomes a single conditional sigaction call.

The handler is the part that needs most care, because anything it calls must also be async-signal-safe. The two helpers contain only the write, signal and raise calls that the handler makes today, plus a local char, so the set of calls does not grow. A comment above them says that they run inside the handler, since somebody who meets WakeUiThread alone could otherwise be tempted to put logging or allocation in it. The errno save and restore stays in OnQuitSignal rather than moving into the helpers, because RemoveTemporaryFiles runs between the save and the branch and may change errno too.

Take SIGTERM, which is 15 on Linux, arriving first. Today received is 0 and expected is 0, so the exchange succeeds, the negation makes the condition false, and the else writes one byte. In the new form the same successful exchange makes the condition true and WakeUiThread writes that byte. If SIGINT, which is 2, follows, received holds 15 and the exchange fails. Today that enters the first branch; afterwards it enters the else, and EndBySignal(2) restores the default action and raises signal 2. In both forms received stays 15. That matters because main exits with 128 plus the recorded signal, which is 143 here if the orderly exit gets that far.

The ignored-signal check has one edge worth preserving. Today the continue is taken only when the query returns 0 and the handler is SIG_IGN, so a failed query still leads to an attempt to install the handler. IsIgnored returns the same conjunction, so a failed query gives false and the install is still attempted. For a process started under nohup, SIGHUP has the disposition SIG_IGN, so IsIgnored(SIGHUP) is true and the signal is skipped, just as the continue skips it now.

DrainPipe depends on the read end being non-blocking, because its loop ends only when read returns 0 or less. The pipe is created with O_NONBLOCK, so an empty pipe gives -1 and the loop stops, as it does today. I state that dependency in the helper's comment, because once the loop is away from the callback the reason it cannot hang is less obvious. The callback still drains first and disables the notifier afterwards, so that order does not change either.

I considered moving the whole sigaction setup into a function of its own as well. That would mostly relocate straight-line code that already reads from top to bottom, so I leave it where it is. I also considered sharing the signal handling with InstallTemporaryFileCleanup, which has the same rule about ignored signals. Its behaviour is different, though, since it ends the program on the first signal, and sharing would mean changing the core header for the sake of a tidy-up. The new helpers can all live in the unnamed namespace, which leaves InstallSignalQuit and ReceivedQuitSignal as callers know them.

Since no behaviour changes, no existing test should need touching. If a test is wanted to pin this down, a child process is the right place for it: one signal should run quit once and leave ReceivedQuitSignal returning that signal, a second signal should terminate the process by that second signal, and a signal ignored before installation should still be ignored afterwards. Those three cases exercise both sides of the inverted condition and both answers of IsIgnored, which are the spots where a slip in this restructuring would show.

@@ -25,21 +25,44 @@
 std::atomic<int> received{0};
 int wake_write = -1;
 
+// WakeUiThread and EndBySignal run inside the signal handler: async-signal-safe calls only.
+void WakeUiThread() {
+  const char byte = 1;
+  // A full pipe already holds a wake-up; the byte may be dropped.
+  [[maybe_unused]] const ssize_t n = write(wake_write, &byte, 1);
+}
+
+// The default action ends the process when the handler returns (the signal is blocked until
+// then).
+void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 void OnQuitSignal(int sig) {
   const int saved_errno = errno;
   RemoveTemporaryFiles();
   int expected = 0;
-  if (!received.compare_exchange_strong(expected, sig)) {
-    // The second signal: the user insists, so the default action ends the process when the
-    // handler returns (the signal is blocked until then).
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+  if (received.compare_exchange_strong(expected, sig)) {
+    WakeUiThread();
   } else {
-    const char byte = 1;
-    // A full pipe already holds a wake-up; the byte may be dropped.
-    [[maybe_unused]] const ssize_t n = write(wake_write, &byte, 1);
+    // The second signal: the user insists.
+    EndBySignal(sig);
   }
   errno = saved_errno;
+}
+
+// Discards what the pipe holds. Its read end is non-blocking, so this returns once it is empty.
+void DrainPipe(int read_end) {
+  char bytes[16];
+  while (read(read_end, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// False as well when the signal's present action cannot be queried.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -54,9 +77,7 @@
   auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [notifier, read_end = fds[0], quit = std::move(quit)] {
-                     char bytes[16];
-                     while (read(read_end, bytes, sizeof bytes) > 0) {
-                     }
+                     DrainPipe(read_end);
                      // The pipe is only written once; quit must not run again from a later
                      // wake-up of a nested event loop.
                      notifier->setEnabled(false);
@@ -71,9 +92,7 @@
   action.sa_flags = SA_RESTART;
   for (const int sig : kQuitSignals) {
     // An ignored signal stays ignored: `nohup` and a shell's background job ask for that.
-    struct sigaction before {};
-    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
+    if (!IsIgnored(sig)) sigaction(sig, &action, nullptr);
   }
 }
 
